The registry tests say nothing about the side of a component's fields that scripts use. A field can be flagged for scripts and then read and set as a script value, yet no case here confirms that a value arrives, or that a wrong one is turned away and leaves the field alone. A mistake there would go unnoticed until a script misbehaved. Please cover integer, text and object reference fields: reading, setting, refusing a value of another kind or an object of another type, and clearing a reference. Fields not flagged for scripts should be seen as such.

The comment at the top of these tests sums up their subject as one table per type, base fields, type checks and the stand-in components. Script values are missing from that list. The flag checks in the first test follow the same pattern: `hidden` is asserted to have `Clone` and to lack `Dump`, but the `Script` flag is not asked about there.

The registry offers more than that. Its fields have a `Get` that returns a `FieldValue` and a `Set` that takes one and returns an empty string on success or a description of what is wrong. The contract of `Set` also says that the field keeps its value when the new one is refused. That last promise is the easiest to break quietly, because a caller that looks only at the returned text would still see a correct refusal while the component had already changed.

The shared test components cannot serve as the subject. `Mover` and `FastMover` flag their fields for saving, cloning and dumping, and none for scripts. I could add `Script` to some of `Mover`'s fields, but those components are shared by the template, clone and dump tests, and their flags are chosen with care. A small component local to these tests, placed next to `Twin`, keeps the change where the need is.

That component is `Dial`. It has an integer `level` starting at 4, a text `caption` starting at "off", a `Handle<Collider>` called `knob`, and an integer `serial`. The first three carry `Save | Script`, while `serial` carries only `Save`. The defaults for `level` and `caption` are deliberately neither zero nor empty, so a field that was reset by mistake differs from one that was left alone.

The absence of the flag deserves a check as well, since `Script` is how a field is offered to scripts. `serial` gives the direct contrast inside `Dial`, where `level` has the flag and `serial` does not. In the first test I also walk over all the fields of `FastMover`, inherited ones included, and expect none of them to have `Script`. Each of those expectations streams the field's name, so a failure says which field is at fault.

For the plain values, `level` reads as `FieldValue(4)` on a fresh `Dial`. Setting it to 7 must return an empty string, leave 7 in `m_Level`, and make the next `Get` return `FieldValue(7)`. The member and the read-back are both checked, because a `Get` and a `Set` that agreed with each other but used the wrong storage would pass a pure round trip. `caption` follows the same path from "off" to "on". I compare whole `FieldValue` objects instead of extracting the alternative first, so a number returned under the wrong type counts as a mismatch and not just as a bad number.

The refusals get a test of their own. Setting `level` to the text "high" or to 2.5f must return a non-empty message, and `m_Level` must still be 4 afterwards. The float is the more interesting of the two, because a tempting conversion would turn 2.5 into 2 and report success. The other direction is covered by offering the integer 3 to `caption`, which must stay "off". With the present tests, an implementation that cleared the field before refusing would pass unnoticed here; with these expectations it fails on the 4 or on "off".

References have a second way to be wrong: the value is an object, but of another type. A fresh `knob` reads as a null `Object*`. Setting it to a `Collider` on the same scene object succeeds, and the handle then resolves to that collider. Offering a `Rigidbody` must be refused with the collider still in place. A null object is no mismatch, though; it is how a script clears a reference, so it must succeed and make `knob` read as null again. These objects are kept in `Object*` variables so that the `FieldValue` clearly holds its object alternative.

I do not pin the wording of the messages, only whether they are empty. The contract distinguishes success from failure by emptiness, and the exact text is something a maintainer should be free to improve. I also leave arrays out of the script cases, since the registry does not treat array fields as script properties at all.

Each new test registers `Dial` under the name "Dial" and uses the returned `ComponentType`. Several tests may run in one process, so the same registration can happen more than once. That is fine, because registering a type again under its own name is allowed and returns the existing entry. The tests therefore do not depend on their order, and each one makes its own scene object and its own `Dial` with fresh defaults.

The only other things to adjust are the opening comment, which should mention script values once they are covered, and an include of `<string>`, since the tests now use `std::string` directly. Nothing in the existing checks needs to change.

@@ -1,5 +1,8 @@
-// The component registry: one table per type, base fields, type checks; the stand-in components.
+// The component registry: one table per type, base fields, type checks, script values; the
+// stand-in components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/effects.h"
 #include "platform/engine/physics.h"
@@ -13,6 +16,21 @@
 namespace {
 
 struct Twin : Component {};
+
+// Has fields that scripts read and set; "serial" is saved yet not for scripts.
+struct Dial : ScriptComponent {
+    int32_t m_Level = 4;
+    std::string m_Caption = "off";
+    Handle<Collider> m_Knob;
+    int32_t m_Serial = 0;
+
+    static void Reflect(FieldTable<Dial>& t) {
+        t.Field("level", &Dial::m_Level, Save | Script);
+        t.Field("caption", &Dial::m_Caption, Save | Script);
+        t.Field("knob", &Dial::m_Knob, Save | Script);
+        t.Field("serial", &Dial::m_Serial, Save);
+    }
+};
 
 TEST_F(TemplateTest, RegistryServesOneTablePerTypeWithBaseFieldsFirst) {
     auto& reg = ComponentRegistry::Instance();
@@ -36,6 +54,10 @@
     // A field's flags are independent: "hidden" is copied by Clone yet left out of Dump.
     EXPECT_TRUE(fast->FindField("hidden")->Has(Clone));
     EXPECT_FALSE(fast->FindField("hidden")->Has(Dump));
+    // Neither Mover nor FastMover flags a field for scripts.
+    for (const FieldInfo* field : fast->fields()) {
+        EXPECT_FALSE(field->Has(Script)) << field->name();
+    }
     EXPECT_EQ(fast->FindField("tint")->kind(), FieldKind::Color);
 
     EXPECT_TRUE(fast->IsA(typeid(Mover)));
@@ -51,6 +73,35 @@
     EXPECT_EQ(reg.TypeOf(*made), fast);
 }
 
+TEST_F(TemplateTest, ScriptsReadAndSetTheFieldsFlaggedForThem) {
+    const ComponentType& type = ComponentRegistry::Instance().Register<Dial>("Dial");
+    auto* dial = GameObject::Create("G")->AddComponent<Dial>();
+    EXPECT_FALSE(type.FindField("serial")->Has(Script));
+
+    const FieldInfo* level = type.FindField("level");
+    EXPECT_TRUE(level->Has(Script));
+    EXPECT_EQ(level->Get(*dial), FieldValue(4));
+    EXPECT_EQ(level->Set(*dial, FieldValue(7)), "");
+    EXPECT_EQ(dial->m_Level, 7);
+    EXPECT_EQ(level->Get(*dial), FieldValue(7));
+
+    const FieldInfo* caption = type.FindField("caption");
+    EXPECT_EQ(caption->Get(*dial), FieldValue(std::string("off")));
+    EXPECT_EQ(caption->Set(*dial, FieldValue(std::string("on"))), "");
+    EXPECT_EQ(dial->m_Caption, "on");
+}
+
+TEST_F(TemplateTest, AScriptValueOfAnotherKindIsRefusedAndTheFieldKeepsItsOwn) {
+    const ComponentType& type = ComponentRegistry::Instance().Register<Dial>("Dial");
+    auto* dial = GameObject::Create("G")->AddComponent<Dial>();
+    const FieldInfo* level = type.FindField("level");
+    EXPECT_NE(level->Set(*dial, FieldValue(std::string("high"))), "");
+    EXPECT_NE(level->Set(*dial, FieldValue(2.5f)), "");  // not rounded to fit
+    EXPECT_EQ(dial->m_Level, 4);
+    EXPECT_NE(type.FindField("caption")->Set(*dial, FieldValue(3)), "");
+    EXPECT_EQ(dial->m_Caption, "off");
+}
+
 TEST_F(TemplateTest, ANameOrTypeTakenByAnotherRegistrationThrows) {
     auto& reg = ComponentRegistry::Instance();
     EXPECT_THROW(reg.Register<Twin>("Mover"), std::logic_error);
@@ -58,6 +109,25 @@
     // The refused name must leave no entry behind.
     EXPECT_THROW(reg.Register<Mover>("Mover2"), std::logic_error);
     EXPECT_EQ(reg.Find("Mover2"), nullptr);
+}
+
+TEST_F(TemplateTest, AScriptReferenceTakesItsOwnTypeOrNone) {
+    const ComponentType& type = ComponentRegistry::Instance().Register<Dial>("Dial");
+    GameObject* go = GameObject::Create("G");
+    auto* dial = go->AddComponent<Dial>();
+    Object* collider = go->AddComponent<Collider>();
+    Object* body = go->AddComponent<Rigidbody>();
+    Object* none = nullptr;
+
+    const FieldInfo* knob = type.FindField("knob");
+    EXPECT_EQ(knob->Get(*dial), FieldValue(none));
+    EXPECT_EQ(knob->Set(*dial, FieldValue(collider)), "");
+    EXPECT_EQ(dial->m_Knob.Get(), collider);
+    // An object of another type is refused, and the reference stays as it was.
+    EXPECT_NE(knob->Set(*dial, FieldValue(body)), "");
+    EXPECT_EQ(knob->Get(*dial), FieldValue(collider));
+    EXPECT_EQ(knob->Set(*dial, FieldValue(none)), "");
+    EXPECT_EQ(knob->Get(*dial), FieldValue(none));
 }
 
 TEST_F(TemplateTest, StandInComponentsAreRegisteredAndKeepTheirState) {
